The test for whether a whole-domain rule applies, and the rewrite that follows, are written out twice in the router: once for routing an address and once for working out where a domain's mail ends up. If one copy changes and the other does not, the server can route mail for a domain one way and report a different destination for it. Please restructure the rule handling so that both answers rest on a single definition of what a rule matches and how it rewrites. Results, rule order and log texts must stay as they are.

Two functions in the router interpret the rule list. `routeViaTable` walks it for one step of routing an address, and `domainDestination` walks it to find where a domain ends after its redirections. Both contain the same condition for a whole-domain rule: `applyTo` is `VRuleKind::kDomain` and `CheckWithWildCard` accepts the domain against `rule.sample` with `rule.wildSample`. Both then call `StoreWithWildCard` with the same five arguments, differing only in the string that is rewritten.

The two copies agree today, so no wrong result has to be repaired. The weakness is that nothing makes them agree. A later change to how a domain rule matches has to be made in both loops, and a maintainer who works on routing has no hint in `routeViaTable` that a second copy exists.

Such a drift would matter outside the router. `VOwnAddresses.cpp` uses `Router->domainDestination(domain)` when it needs the domain that mail ends at. If that answer differed from what routing really does, the code that relies on it would probably judge an address by a destination its mail never reaches. The two results should therefore follow from one definition.

`routeViaTable` has a second problem that is worth solving at the same time. Its loop mixes three jobs: choosing which kinds of rule are eligible, testing the match, and carrying out the rewrite with its log line. The empty-domain case is handled by a nested `if` and a `continue`, and the address case splits the sample in the middle of the loop body. A reader has to go through the whole body to learn the selection order, which is simply that the first matching eligible rule wins.

I therefore separate finding a rule from applying it. Three small predicates, `MatchesAlias`, `MatchesDomain` and `MatchesAddress`, each say when one kind of rule applies. `FindRule` returns the first rule that applies to a parsed address, and `FindDomainRule` returns the first whole-domain rule for a domain. Both finders call `MatchesDomain`, so that test exists once. `RewriteByRule` is the only place that passes a rule's route and wildcard positions to `StoreWithWildCard`.

The obvious shortcut is to let `domainDestination` call `routeViaTable` with an empty local name. I reject it for two reasons. `routeViaTable` also considers address rules, and a sample such as `*@a.test` might accept an empty local name, which would clear the domain and return an empty destination. It also logs every step, so a mere question about a domain would produce "redirected to" lines that do not appear today.

A single finder with a flag that excludes address rules would also work, but the flag would be hard to read at the call sites. Two finders over shared predicates state the difference by name. Everything new is file-local in the anonymous namespace, because these helpers need no access to the router object and no other file has to know about them.

The selection must be preserved exactly. With an empty domain, the present loop tries only alias rules and skips all others. With a domain present, it tries domain and address rules together in list order, so an address rule listed first beats a domain rule listed later. `FindRule` keeps this by choosing the predicates once per rule from `domain.empty()` and returning at the first hit. Running one complete search for domain rules and then another for address rules would be wrong, because it would change which rule wins.

An address rule needs care with its wildcard. The present code cuts the sample at the `'@'`, compares the part after it with the domain regardless of letter case, and matches the part before it against the local name. `rule.wildSample` can be used unchanged with the shortened sample, because a `'*'` before the `'@'` has the same offset in both strings. I move the two halves into `SampleLocalPart` and `SampleDomain`, and the explanation moves with them, since it justifies both the match and the rewrite.

As an example, take an address rule with the sample `sales-*@old.test`, `wildSample` 6, the route `shop-*` and `wildRoute` 5, and pass the domain `OLD.test` with the local name `sales-eu`. The present loop compares `OLD.test` with `old.test`, matches `sales-eu` against `sales-*`, rewrites the local name to what should be `shop-eu`, clears the domain and returns true. With the new code, `FindRule` makes the same two comparisons through `MatchesAddress`, and the `kAddress` case passes the same arguments to `StoreWithWildCard` before clearing the domain. The result and the "mapped to (%s)" line are identical.

For the other function, take one domain rule with the sample `a.test` and the route `b.test`, neither being the main domain. Today `domainDestination("a.test")` sets `applied`, changes `current` to `b.test`, finds no match on the next pass and returns `b.test`. In the new form, `FindDomainRule` returns that rule on the first pass and `nullptr` on the second, so `b.test` is returned again. The `applied` flag is no longer needed, because the null pointer carries the same information.

One detail in `domainDestination` deserves attention: it does not treat an empty domain specially. I keep it so by leaving the emptiness test out of `MatchesDomain` and putting it in `FindRule` only. Whatever `CheckWithWildCard` says about an empty text and a given sample then still decides the outcome there, exactly as before. Adding a guard would be a change of behaviour that nobody asked for.

In `routeViaTable`, a `switch` over `applyTo` fits the applying half, because the kind of the rule found fully determines which string is rewritten and which message is logged. Each case returns true, and the final `return false` serves when no rule was found. The pointer from `FindRule` refers into the list that the caller passes by reference, so it stays valid for the whole function. In `domainDestination`, the `rules` pointer dereferenced for the search likewise outlives the loop. I also add a sentence to the comment at the top of the file, so that the shared definition is known before anyone adds another loop.

The tests should pin down the selection rules and not the helpers. One case should list an address rule before a wildcard domain rule that covers the same domain, and then the reverse, and check that the first one wins each time. Another should check that an alias is ignored while a domain is present. A third should install both an address rule and a domain rule for one domain and check that `domainDestination` follows only the domain rule. Since no result changes, all of these should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * it repeatedly, rewriting it through the rules or the special destinations, and asking the
  * modules, until one accepts, an error occurs or the pass limit is reached. Readers copy the
  * pointer under the lock and then work without the lock. The settings hold only the log level and
- * are stored in their own file, apart from the rules text.
+ * are stored in their own file, apart from the rules text. What a rule matches and how it rewrites
+ * is defined once, in the helpers below, for routing an address and for following a domain alike.
  */
 #include "queue/VRouter.h"
 
@@ -32,6 +33,69 @@
     return tError;
   }
   return nullptr;
+}
+
+// The part of an address rule's sample before its '@'. The reader refuses a '*' after the '@', so
+// the wildcard lies in this part, and rule.wildSample is its offset here as in the whole sample.
+std::string_view SampleLocalPart(const routeRule& rule) {
+  return std::string_view(rule.sample).substr(0, rule.sample.find('@'));
+}
+
+// The part of an address rule's sample after its '@'.
+std::string_view SampleDomain(const routeRule& rule) {
+  return std::string_view(rule.sample).substr(rule.sample.find('@') + 1);
+}
+
+// Whether `rule` is an alias rule for `localName`.
+bool MatchesAlias(const routeRule& rule, std::string_view localName) {
+  return rule.applyTo == VRuleKind::kAlias &&
+         CheckWithWildCard(localName, rule.sample, rule.wildSample);
+}
+
+// Whether `rule` redirects the whole of `domain`.
+bool MatchesDomain(const routeRule& rule, std::string_view domain) {
+  return rule.applyTo == VRuleKind::kDomain &&
+         CheckWithWildCard(domain, rule.sample, rule.wildSample);
+}
+
+// Whether `rule` maps the complete address. The domain is compared without regard to case; the
+// wildcard counts for the local name only.
+bool MatchesAddress(const routeRule& rule, std::string_view domain, std::string_view localName) {
+  return rule.applyTo == VRuleKind::kAddress && EqualStringsNoCase(domain, SampleDomain(rule)) &&
+         CheckWithWildCard(localName, SampleLocalPart(rule), rule.wildSample);
+}
+
+// The rule that applies to a parsed address, or nullptr. The first matching rule in list order
+// wins. With an empty domain only alias rules are tried; otherwise domain and address rules
+// compete in list order.
+const routeRule* FindRule(const VRouteRules& rules, std::string_view domain,
+                          std::string_view localName) {
+  for (const routeRule& rule : rules) {
+    const bool matches = domain.empty() ? MatchesAlias(rule, localName)
+                                        : MatchesDomain(rule, domain) ||
+                                              MatchesAddress(rule, domain, localName);
+    if (matches) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The first rule in list order that redirects the whole of `domain`, or nullptr. Address rules
+// are passed over, because they say nothing about the other addresses of the domain.
+const routeRule* FindDomainRule(const VRouteRules& rules, std::string_view domain) {
+  for (const routeRule& rule : rules) {
+    if (MatchesDomain(rule, domain)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Rewrites `text` by the route of `rule`. `sample` is the part of the rule's sample that `text`
+// was matched with.
+void RewriteByRule(std::string& text, const routeRule& rule, std::string_view sample) {
+  StoreWithWildCard(text, rule.route, sample, rule.wildSample, rule.wildRoute);
 }
 
 }  // namespace
@@ -138,41 +202,25 @@
 
 bool VRouter::routeViaTable(const VRouteRules& rules, std::string& domain,
                             std::string& localName) const {
-  // The first matching rule in list order wins. With an empty domain only alias rules are tried;
-  // otherwise domain and address rules compete in list order.
-  for (const routeRule& rule : rules) {
-    if (domain.empty()) {
-      if (rule.applyTo == VRuleKind::kAlias &&
-          CheckWithWildCard(localName, rule.sample, rule.wildSample)) {
-        StoreWithWildCard(localName, rule.route, rule.sample, rule.wildSample, rule.wildRoute);
+  // FindRule settles which rule applies; its kind then settles which part is rewritten.
+  if (const routeRule* rule = FindRule(rules, domain, localName)) {
+    switch (rule->applyTo) {
+      case VRuleKind::kAlias:
+        RewriteByRule(localName, *rule, rule->sample);
         log(kLogLowLevel, "aliased to (%s)", localName);
         return true;
-      }
-      continue;
-    }
-    if (rule.applyTo == VRuleKind::kDomain &&
-        CheckWithWildCard(domain, rule.sample, rule.wildSample)) {
-      StoreWithWildCard(domain, rule.route, rule.sample, rule.wildSample, rule.wildRoute);
-      log(kLogLowLevel, "redirected to (%s)", domain);
-      return true;
-    }
-    if (rule.applyTo == VRuleKind::kAddress) {
-      // The reader refuses a '*' after the '@', so the wildcard lies in the local part.
-      const std::size_t at = rule.sample.find('@');
-      // The sample is split at its '@'. The part before it is matched with the wildcard against
-      // the local name, and the part after it is compared with the domain, without regard to case.
-      const std::string_view localSample = std::string_view(rule.sample).substr(0, at);
-      if (EqualStringsNoCase(domain, std::string_view(rule.sample).substr(at + 1)) &&
-          CheckWithWildCard(localName, localSample, rule.wildSample)) {
-        // The wildcard position is used unchanged with localSample, because a '*' before the '@'
-        // has the same offset in both strings.
-        StoreWithWildCard(localName, rule.route, localSample, rule.wildSample, rule.wildRoute);
+      case VRuleKind::kDomain:
+        RewriteByRule(domain, *rule, rule->sample);
+        log(kLogLowLevel, "redirected to (%s)", domain);
+        return true;
+      case VRuleKind::kAddress:
+        // The local name was matched with the part before the '@' and is rewritten by it.
+        RewriteByRule(localName, *rule, SampleLocalPart(*rule));
         // The domain is cleared so that the caller recomposes the address from the rewritten local
         // name alone, which is then parsed again on the next pass.
         domain.clear();
         log(kLogLowLevel, "mapped to (%s)", localName);
         return true;
-      }
     }
   }
   return false;
@@ -189,18 +237,11 @@
     if (EqualStringsNoCase(current, ServerDomainName)) {
       break;  // the main domain is routed no further
     }
-    bool applied = false;
-    for (const routeRule& rule : *rules) {
-      if (rule.applyTo == VRuleKind::kDomain &&
-          CheckWithWildCard(current, rule.sample, rule.wildSample)) {
-        StoreWithWildCard(current, rule.route, rule.sample, rule.wildSample, rule.wildRoute);
-        applied = true;
-        break;
-      }
-    }
-    if (!applied) {
+    const routeRule* rule = FindDomainRule(*rules, current);
+    if (rule == nullptr) {
       break;
     }
+    RewriteByRule(current, *rule, rule->sample);
   }
   return current;
 }
